The benchmark prints a side's total, message and paint figures separately, so a slow text cannot be traced: was it the first, and was the message or the paint to blame? For each side, also show its three slowest texts with their position and split.

printTimings calls printPercentiles three times, on perText, message and paint, and each call looks at one vector alone. The largest value in each of the three results may therefore come from a different text, and none of the output says which text it was. That matters when reading a slow tail: a slow first text suggests a cold start, whereas slow texts in the middle of a round suggest some disturbance.

Suppose a side has perText 2.9, 0.8, 0.9, 1.4, message 2.0, 0.5, 0.4, 0.3 and paint 0.9, 0.3, 0.5, 1.1. Today the largest values are 2.9, 2.0 and 1.1, which invites the reading that the slowest text painted for 1.1 ms. In fact that paint belongs to text 4. With the new lines the output goes on with text 1 at 2.900 ms (message 2.000, paint 0.900), text 4 at 1.400 ms (0.300 and 1.100) and text 3 at 0.900 ms (0.400 and 0.500).

I could put a position into the line printPercentiles prints, but that would still give three unrelated positions and would alter lines people already compare between runs. A separate printSlowest that takes the whole Timings can sort indices by perText and use the same index in message and paint. This relies on the three vectors being filled together, one entry per text, which is what the Timings struct is for. I show three texts rather than one, because a single outlier and a slow stretch then look different.

A side with fewer than three texts simply lists what it has, since the loop also stops at the vector's size. Equal times keep their order because the sort is stable, so the output is deterministic. Numbers count from 1 within the Timings passed in, and the benchmark hands over separate ones for its covered and full-screen rounds. The three existing calls stay first, but a script that reads this output by line number would need checking. A test should pin down the order, the numbering and that each split comes from the listed text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,29 @@
                 percentile(milliseconds, 1.0));
 }
 
+constexpr size_t SLOWEST_SHOWN = 3;
+
+// A side's slowest texts, each by its number in the round, from 1, and its
+// own split: the longest message and the longest paint may be of two
+// different texts, and a slow first text tells of a cold start.
+void printSlowest(const Timings& timings) {
+    std::vector<size_t> slowestFirst(timings.perText.size());
+    std::iota(slowestFirst.begin(), slowestFirst.end(), size_t{0});
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(), [&timings](size_t a, size_t b) {
+        return timings.perText[a] > timings.perText[b];
+    });
+    for (size_t i = 0; i < slowestFirst.size() && i < SLOWEST_SHOWN; ++i) {
+        const size_t text = slowestFirst[i];
+        std::printf("  slow text %zu: %.3f ms, message %.3f ms, paint %.3f ms\n", text + 1,
+                    timings.perText[text], timings.message[text], timings.paint[text]);
+    }
+}
+
 void printTimings(const char* what, const Timings& timings) {
     printPercentiles(what, timings.perText);
     printPercentiles("  of which the message itself", timings.message);
     printPercentiles("  of which the paint", timings.paint);
+    printSlowest(timings);
 }
 
 // One text to a side by message, to the end of the paint of each of its
